The search dialog fixture carries the code for putting bytes into a file twice: once for the dealer chain in SetUp() and once for the offer heads in write(). Closing the file before it is read is spelled out only in the first. Keep these steps in one place, still stop SetUp() when the chain file cannot be opened, and have a failed open name the file.

SetUp() builds guid.vhgd by opening a QFile, asserting on the open, writing Chain({10, 20}) and calling close() so that TDilerGUID finds the whole chain. write() does nearly the same for an offer head: it resolves the path below root, creates the missing folders, opens a QFile, asserts and writes. The two copies differ in how they close the file. SetUp() needs an explicit close() and a comment because its QFile object is still alive when the chain is read, whereas write() relies on the QFile going out of scope.

I want one helper in the fixture that takes a full path and the bytes. write() then only turns a relative path and a Head into those two arguments, and its signature stays as it is, so the tests that call it need no change. Making SetUp() call write() instead would not work, because write() places files below root and encodes a Head, while the chain file belongs in home and holds bare chain bytes. Since the QFile is local to the helper, it is closed on return in both cases, so the explicit close() is no longer needed. The reason for closing moves into the helper's comment.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in. Today a failed open in SetUp() leaves SetUp() itself, before TDilerGUID is constructed. Once the assertion sits in a helper, SetUp() would carry on with an unreadable chain file, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For write() nothing comparable is needed: its assertion already returns only to the test that called it, and nothing follows the helper call inside write(). The shared assertion also reports the same source line for either kind of file, so I add the path to its message.

Take write() with "2009/sub.vhobp" and suppose root is /tmp/r. At present it creates /tmp/r/2009 and writes the head's bytes to /tmp/r/2009/sub.vhobp; with the helper it creates the same folder and writes the same bytes to the same path. For the chain, Chain({10, 20}) is two int32 values, so 8 bytes go to guid.vhgd in home under both versions. The folder creation now runs for this file too, but home already exists as a valid temporary folder, so it has no effect there. What does differ is a failed open: today the message shows just the failed expression, and afterwards it also contains the path.

I see no need for a new test case, because this is fixture code and the dialog's behaviour is not touched. The existing tests already depend on both files: the listing needs the own chain to be complete, and it needs the heads to lie in their subfolders. Those checks stay exactly as they are and should pass unchanged.

@@ -53,13 +53,10 @@
         // which the last test looks for.
         CurrentLogin = QStringLiteral("MANAGER");
         ConstrPath = home.path();
-        QFile guid(home.filePath(QStringLiteral("guid.vhgd")));
-        ASSERT_TRUE(guid.open(QIODevice::WriteOnly));
-        guid.write(Chain({10, 20}));
-        // Closing flushes the buffered bytes to disk, so TDilerGUID on the next line finds the
-        // whole chain.
-        guid.close();
-        own = std::make_unique<TDilerGUID>(guid.fileName());
+        const QString guid = home.filePath(QStringLiteral("guid.vhgd"));
+        // A failed ASSERT leaves only the helper it stands in, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(writeFile(guid, Chain({10, 20})));
+        own = std::make_unique<TDilerGUID>(guid);
         vh::win::Registry registry;
         // The key is created with the Server value alone. ZariviVazPropPath stays absent, so
         // storedFolder() starts out empty.
@@ -79,15 +76,22 @@
         OVBaseFixture::TearDown();
     }
 
-    void write(const QString &relative, const Head &head)
-    {
-        const QString path = root.filePath(relative);
-        // Creates the subfolders named in the relative path, since QFile::open does not:
+    // Puts the bytes into the file with this full path. The file is closed on return, which
+    // flushes the buffered bytes to disk, so whoever reads it next finds all of them.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        // Creates the missing folders of the path, since QFile::open does not: the offer
         // "2009/sub.vhobp" needs root/2009.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(HeadBytes(head));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+
+    // An offer file with this head, its path relative to the searched root.
+    void write(const QString &relative, const Head &head)
+    {
+        writeFile(root.filePath(relative), HeadBytes(head));
     }
 
     // The new dialog is constructed before the assignment destroys the previous one. A reference
